The sound benchmark can print figures for something it did not measure. With sound requested, a game that writes nothing to its device still yields a "sound on" result. CPU time per pass loses the share of threads that end during the measurement, reads as zero where per-thread figures are unavailable, and is too high once the blit log fills up. The latency benchmark hangs if the device never goes quiet. In these cases we want correct CPU time, or an error that names the cause, because a plausible wrong number is worse than none.

These benchmarks exist to compare numbers, so the worst outcome is a number that looks right and is not. I find four such weak points in the measuring code: three distort or mislabel the figures of `sound_pass`, and one keeps `event_to_sound` from ever finishing. They share one remedy, which is to measure correctly where that is possible and to call `state.SkipWithError` with a precise reason where it is not.

The first is `cpu_ns`. It walks `/proc/<pid>/task` and adds the first number of each thread's `schedstat`, so it sees only the threads alive at that moment. Suppose the main thread goes from 100 ms to 1600 ms across the window, while a second thread stands at 40 ms in the first reading and ends before the second. The present code computes 1600 minus 140, which is 1460 ms, although the main thread alone used 1500 ms. If the short-lived thread is the one doing the audio work, the error falls on exactly the cost we want to see.

The same function also hides a total failure. When `schedstat` cannot be read, `in >> on_cpu` fails and the thread is skipped, but `e` only reports trouble in opening the directory. Both readings are then an engaged optional holding 0, the check on `!cpu0 || !cpu1` passes, and `cpu_us_per_pass` comes out as 0. That reads as a result and not as a missing measurement.

I could make the loop stricter and remember the threads between readings, but a thread's last stretch of work before it ends would still be lost. The kernel already keeps the total for the whole process, ended threads included, and `clock_getcpuclockid` gives a clock for it that `clock_gettime` reads in nanoseconds. In the example above the difference becomes at least 1500 ms, plus whatever the second thread used inside the window. Either call failing yields `nullopt`, which the existing check already turns into an error. The only extra need is `<time.h>`, since `clock_getcpuclockid` is POSIX and not standard C++.

The second is the blit log. `blit_clock::record` stops appending at `capacity`, which is 1 << 20, or 1048576 entries, and the game runs unpaced. Take `first` as 1040000 and a pass of 50 µs that keeps one core busy. In three seconds the game makes about 60000 passes, but only 8576 more are recorded, so 3 s of CPU time divided by 8576 gives about 350 µs per pass instead of 50. `pass_us` survives this because it uses the stamps themselves, but the two counters then contradict each other. I treat `last >= blit_clock::capacity` as an error. This test has to come before the one for too few passes, because a log that is full from the start would otherwise be reported as "no passes counted".

The third is that `sound_pass` never confirms that there is sound. If the game accepts `--sound` but fails to open or feeds nothing to the device, the run measures silent play and files it under the sound-on case. `Home` already routes the ALSA default device into `device.raw`, so the evidence is at hand: I compare the size of that file before and after the three seconds and demand growth when `sound` is true. Checking only that the file exists would be weaker, since the plug-in probably creates it when the device is opened. The check assumes that the mixer keeps writing, silence included, which is very likely given how `Tail` takes the first value as silence, but it is worth confirming on a real run. The sound-off case skips this check.

The fourth is the wait for quiet in `event_to_sound`. The loop restarts its 300 ms whenever `tail.heard()` returns true and has no upper limit. `Tail` counts as sound any sample that differs from the first one, so if the stream happens to start on a non-zero sample and then settles at 0, every later zero counts as sound and the loop runs for as long as the game writes. The wait for the effect already gives up after 5 s, so only this half is open-ended.

I move that wait into `Tail` with a time limit and let it return false when the limit passes. The limit is 20 s, far above what a menu effect should need, so a healthy run keeps its 300 ms of quiet and its 100 µs polling. In the example above the benchmark now stops after about 20 s at the first of the ten key presses. The failure leaves `delays` short of ten entries, so the existing size check catches it, and I only have to choose the message there: a device that never falls quiet is a different fault from an effect that never arrives.

The names of the counters and the formulas for the times stay as they are, so results from healthy runs remain comparable. What does change for someone running the benchmark is that some runs which used to print figures now show an error. To verify it, I would point the game's default ALSA device at something that cannot be opened and expect an error for the sound-on case, while the sound-off case still gives its figures.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,19 +39,15 @@
         .count();
 }
 
-// CPU time of every thread of the process so far, in nanoseconds.
+// CPU time of the process so far, in nanoseconds: every thread's, those that
+// have ended included.
 std::optional<double> cpu_ns(pid_t pid)
 {
-    double total = 0;
-    std::error_code e;
-    for (const auto& t :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", e)) {
-        std::ifstream in(t.path() / "schedstat");
-        double on_cpu = 0;
-        if (in >> on_cpu)
-            total += on_cpu;
-    }
-    return e ? std::nullopt : std::optional<double>(total);
+    clockid_t id;
+    timespec t;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return std::nullopt;
+    return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
 // A home whose ALSA default device writes into device.raw.
@@ -62,6 +59,13 @@
         std::ofstream(dir.path() + "/.asoundrc")
             << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << device
             << "\"\n  format \"raw\"\n}\nctl.!default {\n  type hw\n  card 0\n}\n";
+    }
+    // Bytes in the device's file so far; 0 while there is no file.
+    std::uintmax_t written() const
+    {
+        std::error_code e;
+        const std::uintmax_t n = std::filesystem::file_size(device, e);
+        return e ? 0 : n;
     }
 };
 
@@ -123,11 +127,21 @@
             break;
         }
         std::this_thread::sleep_for(500ms);
+        const std::uintmax_t written = home.written();
         const std::uint64_t first = log.count();
         const auto cpu0 = cpu_ns(game.program.pid());
         std::this_thread::sleep_for(3s);
         const auto cpu1 = cpu_ns(game.program.pid());
         const std::uint64_t last = log.count();
+        // A full log counts no more passes, while the CPU time goes on.
+        if (last >= blit_clock::capacity) {
+            state.SkipWithError("the blit log is full");
+            break;
+        }
+        if (sound && home.written() <= written) {
+            state.SkipWithError("no sound was written to the device");
+            break;
+        }
         if (!cpu0 || !cpu1 || last - first < 2) {
             state.SkipWithError("no passes counted");
             break;
@@ -167,6 +181,20 @@
             }
         return sound;
     }
+    // Waits until no sound has come for the span; false if the timeout
+    // passes first.
+    bool wait_quiet(Clock::duration span, Clock::duration timeout)
+    {
+        const auto give_up = Clock::now() + timeout;
+        for (auto quiet = Clock::now(); Clock::now() - quiet < span;) {
+            if (Clock::now() >= give_up)
+                return false;
+            if (heard())
+                quiet = Clock::now();
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
 
 private:
     int fd_;
@@ -195,13 +223,12 @@
             break;
         }
         std::vector<double> delays;
+        bool quiet = true;
         for (int k = 0; k < 10; ++k) {
             // Quiet first: the last effect played out.
-            for (auto quiet = Clock::now(); Clock::now() - quiet < 300ms;) {
-                if (tail.heard())
-                    quiet = Clock::now();
-                std::this_thread::sleep_for(100us);
-            }
+            quiet = tail.wait_quiet(300ms, 20s);
+            if (!quiet)
+                break;
             const std::uint64_t before = log.count();
             game.window->key_down(XK_Down);
             const auto give_up = Clock::now() + 5s;
@@ -218,7 +245,8 @@
             delays.push_back((*heard - log.at(before)) * 1e-6);
         }
         if (delays.size() < 10) {
-            state.SkipWithError("an effect never reached the device");
+            state.SkipWithError(quiet ? "an effect never reached the device"
+                                      : "the device never fell quiet");
             break;
         }
         std::sort(delays.begin(), delays.end());
